A furniture row with a prefab can name several places in skin_pos, but the room draws its model at only one of them. The other places stay empty, and no furniture id is recorded for them. Each place of such a row that exists in the room should show the model in the chosen variant, both when the room is drawn and when the player switches variants. The entrance animation should cover all of those places, and the tap bounce should move the model on the row's last place, as it does for images. Rows with one place must behave as they do today.

The fault is in how models are remembered. RenderKey handles one key of skin_pos at a time and builds the name n from row.prefab and the variant. It looks n up in skinObjs and instantiates the model under this key's parent only when nothing is found. The name does not contain the key, so all places of a row share a single entry in the map. SwitchFurniture builds the same name and has the same problem.

Take a row with prefab "x", skin_pos "5;6" and variant 2. For key "5" the map has no "x2", so RenderKey instantiates the model under the parent of "5", stores it as "x2" and sets allSkinID["5"]. For key "6" it deactivates the children of the second parent, finds "x2", activates the instance that already stands under "5", and returns. Place "6" stays empty. Because the return comes before the assignment at the end of the function, allSkinID["6"] is not set either.

SwitchFurniture repeats this when the player tries variant 3. The first pass of the loop creates "x3" under "5", and the second pass finds that entry and activates it again. The second parent has had its children switched off and receives nothing. Nothing is logged in either function, because from their point of view the lookup has succeeded.

A row like this is legitimate. RoomRows describes the keys as the room places the piece stands on, and it asks for one icon per place only from a piece without a prefab. A model with several places therefore passes as a readable row, and the drawing code should honour it. I do not know whether a current table row uses this, so that still has to be checked in the configuration.

The fix is to give each place its own entry in skinObjs. The first place keeps the bare name and a later place adds its key, so the example row gets "x2" for "5" and "x2@6" for "6". With that, the pass for key "6" finds nothing at first, instantiates a second model under its own parent, and sets allSkinID["6"] to the row's id. On a later redraw each place finds its own instance and activates it, so no further copies are made.

I considered adding the key to every entry, including the first. That would be more uniform, but skinObjs is a public member of RoomView, and other code may well look a model up by its plain object name. Keeping the bare name for the first place leaves single-place rows with exactly the entry they have now. Changing the map's type is not an option, since the header declares it and stays as it is.

I also considered searching the children of the parent for a matching name. An instance is named after its template's root with "(Clone)" appended, and that root name need not equal prefab plus variant. Matching on it would rest on a convention that these functions do not enforce. The key in the map is something this file controls itself.

The asset path must not pick up the new suffix. ModelPath still receives only the prefab name and variant, so both instances in the example come from the same template, "x2". IsSurface is likewise given the plain object name, so the key cannot influence whether a model counts as a surface. Both points argue for one small function that builds the map key and nothing else, with a second one that does the lookup for all four users.

The entrance animation in FindAllSkin needs the same treatment. Today it looks up the single "x2" and pops in that one model, whereas the image branch goes through the row's keys. With two instances in place, one would grow from nothing while the other simply stood there. Looping over the keys makes both pop in, and a place whose model is not instantiated is skipped. The variant is read once, before the loop, because it belongs to the row and not to the place.

ScaleFurniture is documented as bouncing the piece of the row's last key, but for models it takes the shared entry, which belongs to whichever place was drawn first. For the example row it should now take "x2@6", the model on the last place. This is a visible difference for models with several places, and it matches the existing rule for images. For a row with one key the last place is also the first, so the lookup uses "x2" as before.

One edge case concerns a first key without a parent in the room. Today the model then lands on the second place under the bare name; afterwards it is stored there with the suffix, and the functions in this file still find it by its place. The chapter-end replay also instantiates models through ModelPath. Whether it stores one instance per place has to be checked separately, since this change reaches only the normal drawing and switching. Emptying the map when the room is replaced should probably cover the new entries without further work.

A test should use a model row with two places and draw the room, then check that each parent has an active child, that the two children are different objects, and that allSkinID holds the row's id for both keys. Switching to another variant should leave exactly one active model under each parent, and switching back should not raise the child counts. A bounce should change the scale of the last place's model only. A row with one place should still be found in skinObjs under its prefab name plus variant.

@@ -51,6 +51,22 @@
   }
 }
 
+// The name under which skinObjs holds the model on one place of a row. Each place needs an instance
+// of its own: the first keeps the plain object name, and a later one adds its key. Prefab "x" in
+// variant 2 with skin_pos "5;6" is "x2" on place 5 and "x2@6" on place 6. This is not an asset name;
+// ModelPath takes the object name without the key.
+std::string ModelKey(const FurnitureConfig& row, const std::vector<std::string>& keys, size_t keyIndex, int v) {
+  std::string n = row.prefab + C(v);
+  return keyIndex == 0 ? n : n + "@" + keys[keyIndex];
+}
+
+// The model on that place, or null when this variant has not been instantiated there.
+engine::GameObject* FindModel(RoomView& view, const FurnitureConfig& row, const std::vector<std::string>& keys,
+                              size_t keyIndex, int v) {
+  auto it = view.skinObjs.find(ModelKey(row, keys, keyIndex, v));
+  return it == view.skinObjs.end() ? nullptr : it->second.Get();
+}
+
 }  // namespace
 
 // The path form and the loader go together: 101 has no extension and goes through
@@ -136,11 +152,13 @@
         if (image && image->sprite() && !IsSurface(image->sprite()->name)) PopIn(image->transform());
       }
     } else {
-      // Models are stored under prefab name plus variant, so "x" in variant 2 is looked up as
-      // "x2". The lookup finds it only if that variant has been instantiated in this room.
-      std::string n = row->prefab + C(rooms->GetFurnitureIndex(row->id, true));
-      auto it = skinObjs.find(n);
-      if (it != skinObjs.end() && it->second && !IsSurface(n)) PopIn(it->second->transform());
+      // The model stands once on each place of the row, and all of them make their entrance. A
+      // place is skipped if the variant has not been instantiated there.
+      int v = rooms->GetFurnitureIndex(row->id, true);
+      if (IsSurface(row->prefab + C(v))) return;
+      auto keys = NumParse::Split(row->skin_pos, ';', true);
+      for (size_t k = 0; k < keys.size(); ++k)
+        if (engine::GameObject* model = FindModel(*this, *row, keys, k, v)) PopIn(model->transform());
     }
     return;
   }
@@ -255,7 +273,8 @@
 }
 
 // Draws one key of a row in variant v. A row with a blank prefab column recolours an Image of the
-// template; otherwise the variant is a model under a "prefab" parent.
+// template; otherwise the variant is a model under the key's "prefab" parent, with a separate
+// instance for each key of the row.
 void RoomView::RenderKey(const FurnitureConfig& row, size_t keyIndex, int v, bool popIn) {
   auto keys = NumParse::Split(row.skin_pos, ';', true);
   if (keyIndex >= keys.size()) return;
@@ -284,21 +303,19 @@
   auto it = allSkinPrefabParent.find(key);
   engine::RectTransform* parent = it == allSkinPrefabParent.end() ? nullptr : it->second.Get();
   if (!parent) return;
-  std::string n = row.prefab + C(v);
-  // The variants of a piece share this parent, so they are switched off first and one is turned on
-  // or loaded after. Models already made stay in skinObjs, and going back to one needs no new
+  // The variants on this place share the parent, so they are switched off first and one is turned
+  // on or loaded after. Models already made stay in skinObjs, and going back to one needs no new
   // instance.
   for (engine::Transform* child : parent->children()) child->gameObject()->SetActive(false);
   parent->gameObject()->SetActive(shown);
-  auto obj = skinObjs.find(n);
-  if (obj != skinObjs.end() && obj->second) {
-    obj->second->SetActive(true);
+  if (engine::GameObject* made = FindModel(*this, row, keys, keyIndex, v)) {
+    made->SetActive(true);
     return;
   }
-  std::string path = ModelPath(shownChapter, n);
-  engine::GameObject* model = AssetManager::InstPrefab(path, parent);
+  std::string n = row.prefab + C(v);
+  engine::GameObject* model = AssetManager::InstPrefab(ModelPath(shownChapter, n), parent);
   if (!model) return;
-  skinObjs[n] = model;
+  skinObjs[ModelKey(row, keys, keyIndex, v)] = model;
   if (!IsSurface(n) && refreshing) PopIn(model->transform());
   allSkinID[key] = row.id;
 }
@@ -395,18 +412,17 @@
     engine::RectTransform* parent = it == allSkinPrefabParent.end() ? nullptr : it->second.Get();
     if (!parent) continue;
     for (engine::Transform* child : parent->children()) child->gameObject()->SetActive(false);
-    std::string n = row->prefab + C(index);
-    auto obj = skinObjs.find(n);
-    if (obj != skinObjs.end() && obj->second) {
-      obj->second->SetActive(true);
-    } else if (engine::GameObject* model = AssetManager::InstPrefab(ModelPath(shownChapter, n), parent)) {
-      skinObjs[n] = model;
-    }
-  }
-}
-
-// Bounces the piece of the row's last key; the row's other images stay still. A model that was
-// never instantiated in this variant is ignored.
+    if (engine::GameObject* made = FindModel(*this, *row, keys, k, index)) {
+      made->SetActive(true);
+    } else if (engine::GameObject* model =
+                   AssetManager::InstPrefab(ModelPath(shownChapter, row->prefab + C(index)), parent)) {
+      skinObjs[ModelKey(*row, keys, k, index)] = model;
+    }
+  }
+}
+
+// Bounces the piece of the row's last key; the row's other images or models stay still. A model
+// that was never instantiated there in this variant is ignored.
 void RoomView::ScaleFurniture(int id, int index) {
   const FurnitureConfig* row = FurnitureConfig::GetConfig(id);
   if (!row) return;
@@ -417,8 +433,7 @@
     auto it = allSkinImage.find(keys.back());
     if (it != allSkinImage.end() && it->second) piece = it->second->transform();
   } else {
-    auto it = skinObjs.find(row->prefab + C(index));
-    if (it != skinObjs.end() && it->second) piece = it->second->transform();
+    if (engine::GameObject* model = FindModel(*this, *row, keys, keys.size() - 1, index)) piece = model->transform();
   }
   if (!piece) return;
   engine::KillTweensOf(piece, true);  // a tap during the last one starts from the full size
